The layout of the two table blocks in config.ini is spelled out twice, once for reading and once for writing. The markers, the number of cells per column and the order of the cells stand in separate branches for person and generation columns. Changing one side and forgetting the other would put texts into the wrong cells without any error. Describe each block's layout in one place that both directions follow. The written lines must stay exactly as they are, and existing files must read as before, including where reading stops at a surplus cell.

The two table blocks have a fixed layout: a start marker, one line per cell, an end marker. The present code never states that layout as such. It is implied by the branches of StoreBlockLine on the reading side and by the branches of AppendColumns on the writing side. A comment in AppendColumns says that cells are written in the order StoreBlockLine reads them back, so the agreement between the two functions rests on that comment and on care.

Person columns show how much has to agree. StoreBlockLine divides the cell counter by the literal 3 to find the column and uses the remainder to choose between Caption, Template and SortSpec. AppendColumns lists c.Caption, c.Template and c.SortSpec in an initializer list. Generation columns repeat the scheme with the literal 2 and two members. If someone gave a person column a fourth text, the divisor, the chain of conditions and the initializer list would all have to change together, and the compiler would notice none of the omissions.

The failure would also be quiet. A wrong divisor still yields a valid column index for most cells, so a template would land in a caption, or reading would end early because the index passes the column count. Both look like a damaged file to the user and not like a programming mistake.

The choice between the two tables is repeated as well. Read compares the trimmed line with two start constants and two end constants, then picks a Block enumerator. SettingsLines derives a bool called person from the key type, picks one of two vectors for the count, and passes the bool to AppendColumns, which branches on it again. All of these are the same question: which block is meant.

I therefore want a small constant table with one entry per block, kTableBlocks. An entry holds the SettingType of its count key, the two markers, a function that returns the column count, and a function that returns the text of a given cell. This is the same approach that the settings keys already take, where each key carries a function that returns its field, so it fits the code around it.

The cell function carries the layout. I write it once as a template, CellText, whose arguments are the column vector of TImageSettings and the text members of one column in line order. The number of members gives the divisor, so the count of cells cannot disagree with their order. It returns a pointer to the string, or nullptr when the column index is at or past the size of the vector, which is the same bound that StoreBlockLine tests today.

One alternative is to keep the enum and write two constants for the divisors. That removes the bare numbers but leaves the member order in two places, and the order is the part that fails silently. Another is a class hierarchy with a virtual reader and writer per table, but two entries with two functions each do not need objects or ownership. A template over the whole reader would not help either, because the reader decides at run time which block a line opens.

On the reading side, m_block becomes a pointer to the current TableBlock and is null outside a block. StoreBlockLine asks that block for cell m_cell++, returns false on nullptr, and otherwise assigns the line. The column vector is looked up anew for each cell, as it is now. That matters if the number of columns changes while a block is open, which is probably possible when a cell happens to look like a count line, so I do not keep any pointer into the vector between lines.

The order of the tests in Read has to stay. End markers come first and are compared with the end markers of both blocks, whichever block is open, so TABLE_GEN_CAPTIONS_END closes a person block today. It would be tempting to compare only with the end marker of the open block, but that would change how a file with mixed markers is read, so the search for an end marker still covers every entry. A start marker inside an open block is still stored as a cell, because the test for an open block comes before the search for a start marker.

On the writing side, one function can write the count line, the start marker, the cells and the end marker. It asks for cells 0, 1, 2 and so on until it gets nullptr, so it follows exactly the function that reading uses. With no columns, the first request already yields nullptr, and the result is a count of 0 followed by the two markers, as now. Moving the count line into this function also keeps it directly ahead of the block, which reading depends on.

The cell function hands out writable strings, while SettingsLines receives const settings. It already casts away const for the key table and only reads through the result, so I pass that same reference on and extend the comment to mention the table blocks. A second, const version of the cell function would bring back the kind of duplication I want to remove. The lookup by key type is dereferenced without a test, which is safe because both column types that reach it have an entry, and a short comment says so.

Take two person columns. Cell 4 gives 4 / 3 = 1 and 4 % 3 = 1 in the present code, so the line goes into the Template of column 1. In the new code the member list has three entries, the same division gives column 1, and index 1 of the list is Template. Cell 6 gives column 2, which is not below the size 2, so StoreBlockLine returns false today, and it will do so through the nullptr.

With two generation columns, cell 3 is column 1 with remainder 1, which is the Template in both versions. Cell 4 is column 2 and is refused in both. Writing those two columns produces the count line with 2, then TABLE_GEN_CAPTIONS, four cell lines and TABLE_GEN_CAPTIONS_END. The strings are the same and so is their order.

A test should pin down the exact lines for both tables with distinct texts in every cell, so that a swapped member shows up, and should then read those lines back and compare the columns. It should also cover an empty table, a surplus cell in each block, and a person block closed by the end marker of the generation block. The fuzz harness already compares written lines with those written after reading them back, except for cells that look like markup, so it guards the agreement in general. It cannot notice an order that is wrong in the same way on both sides, and for that the fixed expected lines are needed.

@@ -1,6 +1,7 @@
 // Line forms of config.ini: reading with its block rules, writing in key order.
 #include "app/config_file.h"
 
+#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -12,11 +13,49 @@
 namespace qv {
 namespace {
 
-// A table block is entered by one of these start markers and left by the matching end marker.
-constexpr std::string_view kPersonBlock = "TABLE_CAPTIONS";
-constexpr std::string_view kPersonBlockEnd = "TABLE_CAPTIONS_END";
-constexpr std::string_view kGenerationBlock = "TABLE_GEN_CAPTIONS";
-constexpr std::string_view kGenerationBlockEnd = "TABLE_GEN_CAPTIONS_END";
+// A table block: entered by its start marker and left by an end marker, with one line per cell
+// between them, column after column.
+struct TableBlock {
+    // The type of the key that holds the column count.
+    SettingType type;
+    std::string_view start;
+    std::string_view end;
+    size_t (*columnCount)(const TImageSettings&);
+    // The text of a cell, counted from 0 after the start marker; nullptr past the last column.
+    std::string* (*cell)(TImageSettings&, size_t);
+};
+
+// Members are the texts of one column, in the order of their lines.
+template <auto Columns, auto... Members>
+std::string* CellText(TImageSettings& settings, size_t cell)
+{
+    constexpr std::array members{Members...};
+    auto& columns = settings.*Columns;
+    size_t column = cell / members.size();
+    if (column >= columns.size()) return nullptr;
+    return &(columns[column].*members[cell % members.size()]);
+}
+
+// Markers and cell order stand only here; reading and writing both follow them.
+constexpr TableBlock kTableBlocks[] = {
+    {SettingType::PersonColumns, "TABLE_CAPTIONS", "TABLE_CAPTIONS_END",
+     [](const TImageSettings& settings) { return settings.TableColumns.size(); },
+     CellText<&TImageSettings::TableColumns, &PersonTableColumn::Caption,
+              &PersonTableColumn::Template, &PersonTableColumn::SortSpec>},
+    {SettingType::GenerationColumns, "TABLE_GEN_CAPTIONS", "TABLE_GEN_CAPTIONS_END",
+     [](const TImageSettings& settings) { return settings.GenTableColumns.size(); },
+     CellText<&TImageSettings::GenTableColumns, &GenerationTableColumn::Caption,
+              &GenerationTableColumn::Template>},
+};
+
+// The block whose field has this value; nullptr when there is none.
+template <typename Value>
+const TableBlock* FindBlock(Value TableBlock::*field, const Value& value)
+{
+    for (const TableBlock& block : kTableBlocks)
+        if (block.*field == value) return &block;
+    return nullptr;
+}
 
 // Walks the lines once, keeping track of the table block being read.
 class SettingsReader {
@@ -29,13 +68,13 @@
         std::string_view trimmed = TrimBlanks(line);
         // End markers are checked first, so they close a block even while block lines are being
         // stored.
-        if (trimmed == kPersonBlockEnd || trimmed == kGenerationBlockEnd) {
-            m_block = Block::None;
-        } else if (m_block != Block::None) {
+        if (FindBlock(&TableBlock::end, trimmed) != nullptr) {
+            m_block = nullptr;
+        } else if (m_block != nullptr) {
             // Inside a block each line is stored untrimmed as one cell of a column.
             if (!StoreBlockLine(line)) return false;
-        } else if (trimmed == kPersonBlock || trimmed == kGenerationBlock) {
-            m_block = trimmed == kPersonBlock ? Block::Person : Block::Generation;
+        } else if (const TableBlock* block = FindBlock(&TableBlock::start, trimmed)) {
+            m_block = block;
             // The cell counter restarts for each block.
             m_cell = 0;
         }
@@ -51,31 +90,19 @@
     }
 
 private:
-    enum class Block { None, Person, Generation };
-
     bool StoreBlockLine(const std::string& line)
     {
-        // Person columns take three cells each (caption, template, sort), so cell 4 is column 1's
-        // Template; generation columns take two, so cell 5 is column 2's Template.
-        size_t cell = m_cell++;
-        if (m_block == Block::Person) {
-            // The columns must already exist from the column count read earlier; a cell past them
-            // ends reading.
-            if (cell / 3 >= m_settings.TableColumns.size()) return false;
-            PersonTableColumn& column = m_settings.TableColumns[cell / 3];
-            (cell % 3 == 0   ? column.Caption
-             : cell % 3 == 1 ? column.Template
-                             : column.SortSpec) = line;
-            return true;
-        }
-        if (cell / 2 >= m_settings.GenTableColumns.size()) return false;
-        GenerationTableColumn& column = m_settings.GenTableColumns[cell / 2];
-        (cell % 2 == 0 ? column.Caption : column.Template) = line;
+        // The columns must already exist from the column count read earlier; a cell past them
+        // ends reading.
+        std::string* cell = m_block->cell(m_settings, m_cell++);
+        if (cell == nullptr) return false;
+        *cell = line;
         return true;
     }
 
     TImageSettings& m_settings;
-    Block m_block = Block::None;
+    // The block being read; nullptr outside a block.
+    const TableBlock* m_block = nullptr;
     size_t m_cell = 0;
 };
 
@@ -98,20 +125,16 @@
         field);
 }
 
-void AppendColumns(std::vector<std::string>& lines, const TImageSettings& settings, bool person)
+void AppendTable(std::vector<std::string>& lines, const std::string& name, const TableBlock& block,
+                 TImageSettings& settings)
 {
-    if (person) {
-        lines.emplace_back(kPersonBlock);
-        // Cells are written in the order StoreBlockLine reads them back.
-        for (const PersonTableColumn& c : settings.TableColumns)
-            lines.insert(lines.end(), {c.Caption, c.Template, c.SortSpec});
-        lines.emplace_back(kPersonBlockEnd);
-    } else {
-        lines.emplace_back(kGenerationBlock);
-        for (const GenerationTableColumn& c : settings.GenTableColumns)
-            lines.insert(lines.end(), {c.Caption, c.Template});
-        lines.emplace_back(kGenerationBlockEnd);
-    }
+    // The column count line comes before its block, so on reading the columns exist before their
+    // cells arrive.
+    lines.push_back(name + " = " + std::to_string(block.columnCount(settings)));
+    lines.emplace_back(block.start);
+    for (size_t cell = 0; const std::string* text = block.cell(settings, cell); ++cell)
+        lines.push_back(*text);
+    lines.emplace_back(block.end);
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
 
 std::vector<std::string> SettingsLines(const TImageSettings& settings)
 {
-    // The key table hands out writable fields; they are only read here.
+    // The key table and the table blocks hand out writable fields; they are only read here.
     auto& source = const_cast<TImageSettings&>(settings);
     std::vector<std::string> lines;
     for (const SettingKey& key : SettingKeys()) {
@@ -146,16 +169,10 @@
                     lines.push_back(name + " = " + path);
                 break;
             case SettingType::PersonColumns:
-            case SettingType::GenerationColumns: {
-                bool person = key.type == SettingType::PersonColumns;
-                size_t count =
-                    person ? settings.TableColumns.size() : settings.GenTableColumns.size();
-                // The column count line comes before its block, so on reading the columns exist
-                // before their cells arrive.
-                lines.push_back(name + " = " + std::to_string(count));
-                AppendColumns(lines, settings, person);
+            case SettingType::GenerationColumns:
+                // Both column types have their entry in kTableBlocks.
+                AppendTable(lines, name, *FindBlock(&TableBlock::type, key.type), source);
                 break;
-            }
             default:
                 lines.push_back(name + " = " + ScalarText(key.field(source)));
                 break;
